When the configured encoder is a script given by path and the interpreter on its "#!" line does not exist, the user is told that the encoder could not be started because there is no such file, although the script is there. The message should name the missing interpreter. If a carriage return after the interpreter's name is the cause, it should say that instead. Other start failures keep their present text.

When Spawn returns a non-zero errno value, RunProgram passes ErrnoText(rc) to Cannot as the whole explanation. That is good enough for most errors, but ENOENT is ambiguous. The system returns it when the program file is missing, and also when the file is a script whose "#!" line names an interpreter that is missing. The encoder path is an option the user sets, and a wrapper script is a legitimate encoder, so the second case is realistic. The user then reads "No such file or directory" about a file they can see in its directory.

The cause can be found after the failure by looking at the start of the script. I prefer that to checking the interpreter before Spawn, because a check up front would cost every successful run a file read and could refuse something the system would have accepted. The new MissingInterpreter reads up to 256 bytes, takes the first word after "#!", and returns it only if access fails with ENOENT. StartFailure chooses the reason and falls back to ErrnoText, so Spawn itself can keep returning a plain errno value.

Take /opt/enc.sh starting with "#!/opt/missing/sh". Today the reason is "No such file or directory"; with the change it is "its interpreter /opt/missing/sh does not exist". If the script instead starts with "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in that carriage return. Printing such a name would look like a complaint about /bin/sh, which exists, and the raw control character would end up in the message. That case therefore gets its own reason, which says that the "#!" line has a carriage return after the interpreter's name.

The new reasons must not appear where they would be a guess. A program without a slash is looked up in PATH, so at this point I do not know which file was tried, and it keeps the errno text. The same holds when the script cannot be opened for reading, has no "#!" line, or names an interpreter that does exist, for example when ENOENT has some other origin. Errors other than ENOENT never reach the file read. The descriptor is closed before any string is built, so an allocation failure cannot leak it, and RunProgram already catches std::bad_alloc around this call.

A test should write an executable script with a missing interpreter and expect started to be false and the error to contain that interpreter's path. A second script with a carriage return straight after /bin/sh should produce the carriage return reason, with no raw carriage return in the text. A path that does not exist should still give the errno text. It is also worth covering a "#!" line with blanks before the interpreter and an argument after it, since only the interpreter's own path belongs in the message.

@@ -91,6 +91,41 @@
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The interpreter named by the "#!" line of the script at path program, when
+// that interpreter does not exist; empty in any other case.
+std::string MissingInterpreter(const std::string& program)
+{
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];
+    const ssize_t got = ::read(fd, head, sizeof(head));
+    ::close(fd);
+
+    std::string_view line(head, got > 0 ? static_cast<size_t>(got) : 0);
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    line = line.substr(begin);
+    const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    return interpreter;
+}
+
+// The sentence for a failed Spawn. ENOENT is also what a script with a
+// missing interpreter gives, which reads as if the script were missing.
+std::string StartFailure(const std::string& program, int error)
+{
+    // For a bare name it is not known which file in PATH was tried.
+    if (error == ENOENT && program.find('/') != std::string::npos) {
+        const std::string interpreter = MissingInterpreter(program);
+        if (!interpreter.empty() && interpreter.back() == '\r')
+            return Cannot(program, "its \"#!\" line has a carriage return after the interpreter's name");
+        if (!interpreter.empty()) return Cannot(program, "its interpreter " + interpreter + " does not exist");
+    }
+    return Cannot(program, ErrnoText(error));
 }
 
 // Starts the child; returns 0 or the errno value why it could not be.
@@ -287,7 +322,7 @@
 
         pid_t pid = -1;
         if (const int rc = Spawn(program, argv.data(), &pid)) {
-            run.error = Cannot(program, ErrnoText(rc));
+            run.error = StartFailure(program, rc);
             return run;
         }
         run.started = true;
